SVGXmlReader loses track of markup in three kinds of slightly unusual SVG. An apostrophe in a comment or processing instruction inside a DOCTYPE's bracketed part can swallow the drawing that follows. In `<rect width=5 height=6/>` the last unquoted value becomes "6/" and the tag is not seen as self-closing. Text such as `x <5` is taken for a start tag and can swallow the real end tag after it. Such files should give the elements their author wrote, with correct values and nesting. Well-formed tags, quoted values and bare `</>` must read as they do today.

The reader's job is to report start and end tags in the right order, and its users build the element nesting from those events. A single misjudged boundary therefore costs more than one attribute: it can shift the nesting for the rest of the document, or end the reading early. I find three places where the present code misjudges a boundary. They share one symptom, which is that elements are lost or end up under the wrong parent, so I want to treat them together.

The first is SkipDeclaration. It walks over a DOCTYPE and tracks quotes and bracket depth, and it ends at a '>' outside quotes at depth 0. It knows nothing of comments, although an internal subset may contain them. An apostrophe in a comment such as "don't edit" is therefore taken as an opening quote, and everything up to the next apostrophe counts as quoted text, including the ']' and '>' that should close the declaration.

Take `<!DOCTYPE svg [<!-- don't edit -->]><svg width="10"/>`. Under the present lines '[' raises brackets to 1, the apostrophe sets quote, and no second apostrophe follows. The loop runs to the end of the text, the declaration counts as cut off, and Next returns Stop. The svg element is never reported. If the drawing happens to contain another apostrophe, the declaration resumes somewhere in the middle of it, which is no better.

A comment can also do the opposite. A ']' inside it lowers brackets to 0, and a following '>' then ends the declaration too early, so the rest of the comment is read as document content. Processing instructions in the subset have both problems as well. The cause is the same in each case: the contents of markup that should be opaque are being interpreted character by character.

Next already has the right rule for comments, CDATA sections and processing instructions at the top level: it finds the terminator and ignores whatever lies before it. I prefer to state that rule once and use it in both places. A small helper, OpaqueTerminator, takes the text after a '<' and returns the terminator that belongs to it, or an empty view for other markup. SkipDeclaration consults it at each '<' outside quotes, and Next uses it in place of its three separate branches.

With that, the example goes differently. At the '<' of the comment the helper returns "-->", SkipPast moves beyond it, ']' brings brackets back to 0, and '>' ends the declaration. The svg element is then found. The quote test has to stay first, because an entity value such as "<!-- x" is quoted text and must not start a comment. If a comment in the subset has no terminator, SkipDeclaration returns false, which is how Next already treats an unterminated comment outside a DOCTYPE.

The second fault is in ReadAttributes. Unquoted values are accepted on purpose, and the loop that reads one stops only at white space or '>'. In `<rect width=5 height=6/>` the height therefore becomes "6/", and the slash is gone by the time the outer loop sees '>'. The tag is reported with mSelfClosing false. The length "6/" is not a number with a known unit, so the shape code probably gets 0 for the height, and the document reader then waits for an end tag that never comes.

The unquoted loop should also stop where "/>" begins. Under the new lines height is "6", the next round of the outer loop meets "/>", and mSelfClosing becomes true. Stopping at every '/' would be simpler, but it would cut `href=a/b.png` to "a", so only the pair counts. The branch that recognises a self-closing tag needs the same test, so I put it in IsSelfClosingEnd and let both use it. A stray slash elsewhere in a tag is still stepped over.

One corner follows from this. `x=/>` gives x the value "/" today and leaves the tag open; afterwards x is empty and the tag closes itself. That matches `x=>`, where the value is already empty. An unquoted value that really ends in a slash directly before '>' is ambiguous, and I read it as the end of the tag, since that is by far the likelier intent in an SVG file.

The third fault is in how Next decides that a '<' opens a tag. It reads a name and treats the '<' as text only when the name is empty. That covers 'a < b', but in `<text>x <5</text>` the name is "5". Attribute reading then steps over the second '<' and the slash, ignores text as an attribute without a value, and stops at '>'. The result is a start tag named "5", and the end tag of the text element has vanished.

No element name begins with a digit, so I check the first character before reading the name. IsNameStart accepts ASCII letters, '_', ':' and any byte of a non-ASCII character, which is deliberately generous at the upper end. When the check fails, the search resumes right after the '<', so in the example `</text>` is found as the next tag. A '<' directly before a letter, as in 'a <b', still looks exactly like a tag, and I see no reliable way to tell the two apart here.

End tags need the matching rule. If '<5>' stopped counting as a start tag while '</5>' still counted as an end tag, input that balances today would come out unbalanced. So '</' before a character that neither starts nor ends a name is passed over as text. I keep '</>' and '</ g>' as end tags with an empty name, because the present code reports them and a forgiving reader may well rely on them to close the current element.

Tests should drive SVGXmlReader directly and compare the sequence of events. I would pin a DOCTYPE whose subset holds a comment with one apostrophe, one with ']' and '>' in a comment, one with an apostrophe in a processing instruction, and one with "<!--" inside a quoted entity value. For unquoted values I would check `height=6/>` for both value and SelfClosing, and `href=a/b.png/>` for a value of "a/b.png".

For text I would check that `<text>x <5</text>` gives a start and an end of text and nothing between them, that `<5></5>` gives no events before End, and that '</>' still gives an end tag. Top-level comments, CDATA sections and instructions deserve a case each too, because their branches now go through the shared helper. Nothing in the class's interface has to change, so the document reader and the shape code can stay as they are.

@@ -16,6 +16,31 @@
 // '=' and '<' also end a name, so 'width=5' splits at '=' and a stray '<' is not taken into a
 // name.
 bool IsNameEnd(char c) { return IsSvgSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+/** True when c can begin an element name: an ASCII letter, '_', ':' or a byte of a non-ASCII character. */
+bool IsNameStart(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/** True when the "/>" that ends a self-closing tag stands at position at (within text). */
+bool IsSelfClosingEnd(std::string_view text, std::size_t at) { return text.substr(at, 2) == "/>"; }
+
+/**
+ * What ends a comment, CDATA section or processing instruction, given the text after its '<'. Nothing
+ * before that terminator counts, quotes and brackets included. Empty for any other markup.
+ */
+std::string_view OpaqueTerminator(std::string_view rest)
+{
+  if (rest.substr(0, 3) == "!--")
+    return "-->";
+  if (rest.substr(0, 8) == "![CDATA[")
+    return "]]>";
+  if (rest.substr(0, 1) == "?")
+    return "?>";
+  return {};
+}
 
 /** The code point of a character reference body ("#65", "#x41"); 0 when malformed or not a character. */
 std::uint32_t CharacterReference(std::string_view body)
@@ -161,8 +186,9 @@
 {
   // <!DOCTYPE ...> may hold an internal subset in brackets and quoted texts that contain '>'.
   int brackets = 0;
-  // Quotes are tracked first, so '[' , ']' or '>' inside a quoted text count for nothing. Only a
-  // '>' outside quotes and at bracket depth 0 ends the declaration.
+  // Quotes are tracked first, so '<', '[', ']' or '>' inside a quoted text count for nothing. Only
+  // a '>' outside quotes, comments and processing instructions and at bracket depth 0 ends the
+  // declaration.
   char quote = 0;
   while (mPos < mText.size())
   {
@@ -171,6 +197,14 @@
     {
       if (c == quote)
         quote = 0;
+    }
+    else if (c == '<')
+    {
+      // A comment or processing instruction in the subset is skipped whole: an apostrophe in its
+      // prose opens no quoted text, and a ']' or '>' in it closes nothing.
+      const std::string_view terminator = OpaqueTerminator(mText.substr(mPos));
+      if (!terminator.empty() && !SkipPast(terminator))
+        return false;
     }
     else if (c == '"' || c == '\'')
       quote = c;
@@ -211,16 +245,16 @@
       ++mPos;
       return true;
     }
+    if (IsSelfClosingEnd(mText, mPos))
+    {
+      mSelfClosing = true;
+      mPos += 2;
+      return true;
+    }
     if (c == '/')
     {
-      ++mPos;
-      if (mPos < n && mText[mPos] == '>')
-      {
-        mSelfClosing = true;
-        ++mPos;
-        return true;
-      }
       // After a '/' that is not followed by '>', reading goes on from the next character as usual.
+      ++mPos;
       continue; // a stray slash
     }
     const std::string_view name = ReadName();
@@ -252,9 +286,10 @@
     }
     else
     {
-      // Not XML, but seen in hand-written files: a value up to white space or the tag's end.
+      // Not XML, but seen in hand-written files: a value up to white space or the tag's end, which
+      // is '>' or '/>'. Any other '/' belongs to the value, as in 'href=a/b.png'.
       const std::size_t start = mPos;
-      while (mPos < n && !IsSvgSpace(mText[mPos]) && mText[mPos] != '>')
+      while (mPos < n && !IsSvgSpace(mText[mPos]) && mText[mPos] != '>' && !IsSelfClosingEnd(mText, mPos))
         ++mPos;
       raw = mText.substr(start, mPos - start);
     }
@@ -279,16 +314,12 @@
     }
     mPos = open + 1;
     const std::string_view rest = mText.substr(mPos);
-    // The longer prefixes are tested before the bare '!', so comments and CDATA sections are not
-    // read as declarations.
-    if (rest.substr(0, 3) == "!--")
-    {
-      if (!SkipPast("-->"))
-        return Stop();
-    }
-    else if (rest.substr(0, 8) == "![CDATA[")
-    {
-      if (!SkipPast("]]>"))
+    // Markup with a terminator of its own is tested before the bare '!', so comments and CDATA
+    // sections are not read as declarations.
+    const std::string_view terminator = OpaqueTerminator(rest);
+    if (!terminator.empty())
+    {
+      if (!SkipPast(terminator))
         return Stop();
     }
     else if (rest.substr(0, 1) == "!")
@@ -296,16 +327,14 @@
       if (!SkipDeclaration())
         return Stop();
     }
-    else if (rest.substr(0, 1) == "?")
-    {
-      if (!SkipPast("?>"))
-        return Stop();
-    }
     else if (rest.substr(0, 1) == "/")
     {
       // End tags keep only the name. Anything else up to '>' is skipped, and Attributes still
       // holds those of the last start tag.
       ++mPos;
+      // '</5' closes nothing, just as '<5' opens nothing; '</>' and '</ g>' do count as end tags.
+      if (mPos < n && !IsNameEnd(mText[mPos]) && !IsNameStart(mText[mPos]))
+        continue;
       mName = ReadName();
       if (!SkipPast(">"))
         return Stop();
@@ -315,11 +344,11 @@
     }
     else
     {
+      // In text such as 'a < b' or 'x <5' no name can begin after the '<'. It is passed over and
+      // the search goes on right after it, so the next real tag is still found.
+      if (rest.empty() || !IsNameStart(rest[0]))
+        continue; // a '<' that opens no tag is text
       mName = ReadName();
-      // Text such as 'a < b' gives an empty name; the '<' is passed over and the search goes on
-      // after it.
-      if (mName.empty())
-        continue; // a '<' that opens no tag is text
       if (mName.substr(0, 4) == "svg:")
         mName.remove_prefix(4);
       // Clearing here means Attributes and SelfClosing always describe the latest start tag.
